In the single-variable plot dialogs, a refused click on the grouping ">" button can still turn grouping on. If a grouping name is already held and the user has unchecked the grouping box, clicking that button with nothing selected, or with the variable to plot selected, shows the refusal message and then checks the box again. The user has just been told that the pick failed, yet the plot may now be grouped by the old name. A refused grouping pick should leave the box as it was. An accepted one should still check it, even when it picks the same name again. Messages and stored names should stay as they are.

The fault is in the click handler of the grouping button. It calls pick with m_edit12, m_grouping and m_variable, and then checks m_groupingBox whenever m_grouping is not empty. That condition asks whether some grouping name is held, but the handler needs to know whether this click was accepted. The two questions have the same answer only until the first successful grouping pick.

pick refuses a click in two cases. With no selected row it shows kCannotSelect, which is 11405, and returns. With a selected name equal to the other button's name it shows kCoincidesWithGrouping, which is 11406, and returns. In both cases the line edit and the member keep their old values, so a grouping name from an earlier click survives the refusal. The handler then finds m_grouping non-empty and checks the box.

The existing comment in the handler is accurate, but it describes only half of what is wanted: a pick refused while no grouping name is held leaves the box alone. The class declaration says that picking a grouping variable checks groupingBox, and a refused click picks nothing. The box should therefore stay put after every refusal, whatever name is held.

Take a concrete sequence. The variable to plot is AGE, the grouping variable is SEX, and the user has unchecked the grouping box because an ungrouped plot is wanted after all. The user selects AGE and clicks the grouping button. At present pick compares AGE with m_variable, shows 11406 and returns, m_grouping is still SEX, and the handler calls setChecked(true). With the new handler the same click shows 11406, m_grouping is still SEX, and the box stays unchecked.

This matters beyond the look of the dialog. The histogram and bar dialogs pass a grouping flag to names_pass on OK, and that flag probably comes from this box. With SEX still held, the check for a missing grouping name has nothing to object to, so the user would get a grouped plot after switching grouping off and without any further warning.

The obvious repair is to let pick return a bool. However, pick is declared void in the class declaration, and I want to keep that interface as it is for a correction of this size. I also considered comparing m_grouping before and after the call, but that gives the wrong answer when the user picks the name that is already held. If SEX is held, the box is off and the user picks SEX again, the click is accepted and should check the box, although the string does not change.

So I separate the ruling from the action. A file-local function, check_pick, takes the list and the other name and returns a small PickOutcome: the selected name, and either the id of the message that refuses it or kPickAccepted. It shows nothing and changes nothing, so it is safe to call from more than one place. pick asks it for the ruling, shows the message on a refusal, and otherwise stores the name. The two refusal rules stay in one place, in the same order as now.

The grouping handler calls check_pick before it calls pick, and remembers whether the click is accepted. Because check_pick has no message of its own, the user still sees exactly one message per refused click, and it comes from pick. Taking the ruling first is also the natural order, because it then describes the selection at the moment of the click and does not depend on anything that happens while a message box is open. Both calls compare the same selection with the same m_variable, and storing a grouping name does not alter m_variable, so they agree.

I keep the test that m_grouping is not empty. If a sheet had a variable with a blank name, picking it while a variable to plot is held would be accepted by pick, but it would store an empty string. Today the box is not checked in that case, and I see no reason to alter that here. The guard on m_groupingBox also stays, since the member is a plain pointer that defaults to null in the class.

The variable button needs no change in its handler. It calls pick and does nothing with the box, so a refusal there already has no side effect. Its messages and stored values stay the same, because pick still applies the empty-selection rule first and the equal-name rule second. For example, with SEX held as the grouping name and SEX selected, the variable button still gives 11406 and leaves m_edit7 and m_variable alone.

A few comments have to follow the code. The remark that a listed name passes while the other name is empty belongs with the comparison, so it moves into check_pick. The handler's comment has to cover every refusal and also say why the ruling is taken before pick runs. The summary at the top should mention the ruling as well, since clicks no longer depend on pick alone. The new function takes a QListWidget by reference, so I include that header directly.

A test should hold AGE and SEX, uncheck the box, and click the grouping button once with AGE selected and once with the selection cleared. It should expect 11406 and 11405 respectively, SEX still in control 12, and the box unchecked both times. A second test should select SEX with the box off and expect it to become checked, which pins the case that a before-and-after comparison would miss. A third should make a refused click with the box already checked and expect it to remain checked, so that a refusal is shown to leave the box alone in both states.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a variable and a grouping variable from one list, and keeps the two names
- * apart. Clicks go through pick, which updates an edit and its member together; names_pass then
- * checks the members on OK, and hand_over copies them out. The two free functions build and read
- * rows of option buttons.
+ * apart. check_pick rules on a click from the list's selection, and pick acts on the ruling: it
+ * updates an edit and its member together, or shows the refusal's message and changes neither.
+ * names_pass then checks the members on OK, and hand_over copies them out. The two free functions
+ * at the end build and read rows of option buttons.
  */
 #include "plots/variable_pickers.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGridLayout>
+#include <QListWidget>
 
 #include "datasheet/document_lookup.h"
 #include "datasheet/grid_doc.h"
@@ -18,10 +20,30 @@
 
 namespace {
 
+// Stands where a message id would when a pick is not refused.
+constexpr int kPickAccepted = 0;
 constexpr int kCannotSelect = 11405;
 constexpr int kCoincidesWithGrouping = 11406;
 constexpr int kSelectOneVariable = 11407;
 constexpr int kGroupingNeedsVariable = 11408;
+
+// The ruling on a click of a ">" button.
+struct PickOutcome {
+  int refusal = kPickAccepted;  // the id of the message that refuses the pick, or kPickAccepted
+  QString name;                 // the selected name; empty when no row is selected
+};
+
+// Rules on picking the selected row of `list` while the other button holds the name `other`. Shows
+// no message and changes nothing, so a handler can ask before it calls pick.
+PickOutcome check_pick(const QListWidget& list, const QString& other) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return {kCannotSelect, QString()};
+  const QString name = selected.front()->text();
+  // Serves both buttons, since each passes the other's name as `other`. While that is still empty,
+  // a listed name passes.
+  if (name == other) return {kCoincidesWithGrouping, name};
+  return {kPickAccepted, name};
+}
 
 }  // namespace
 
@@ -49,9 +71,13 @@
   QObject::connect(pick_variable, &QPushButton::clicked, dialog,
                    [this] { pick(m_edit7, m_variable, m_grouping); });
   QObject::connect(pick_grouping, &QPushButton::clicked, dialog, [this] {
+    // Asked before pick runs: pick tells the user of a refusal, but not this handler, and the name
+    // held afterwards may come from an earlier click.
+    const bool accepted = check_pick(*m_list5, m_variable).refusal == kPickAccepted;
     pick(m_edit12, m_grouping, m_variable);
-    // A grouping pick refused while no grouping name is held leaves the box as it was.
-    if (!m_grouping.isEmpty() && m_groupingBox) m_groupingBox->setChecked(true);
+    // A refused grouping pick leaves the box as it was, whether or not a grouping name is held.
+    // Picking the held name again is accepted and checks the box.
+    if (accepted && !m_grouping.isEmpty() && m_groupingBox) m_groupingBox->setChecked(true);
   });
   // String variables cannot be counted into bins or categories.
   if (const CZAVGridDoc* doc = get_current_data_sheet())
@@ -60,20 +86,14 @@
 }
 
 void PlotVariablePickers::pick(QLineEdit* target, QString& member, const QString& other) {
-  const QList<QListWidgetItem*> selected = m_list5->selectedItems();
-  if (selected.isEmpty()) {
-    message_box(kCannotSelect);
+  const PickOutcome outcome = check_pick(*m_list5, other);
+  if (outcome.refusal != kPickAccepted) {
+    // The edit and its member keep the name of the last accepted pick.
+    message_box(outcome.refusal);
     return;
   }
-  const QString name = selected.front()->text();
-  // Serves both buttons, since each passes the other's name as `other`. While that is still empty,
-  // a listed name passes.
-  if (name == other) {
-    message_box(kCoincidesWithGrouping);
-    return;
-  }
-  target->setText(name);
-  member = name;
+  target->setText(outcome.name);
+  member = outcome.name;
 }
 
 bool PlotVariablePickers::names_pass(bool grouping) const {
